In the booking dialog, whether a supervisor's booking reuses a badge the visitor already has for the booked day depends on the order of entry. With the visitor chosen first and the day typed afterwards, the stored badge is not looked for, so the visitor can end up with two badges for one day.

When the operator leaves the booked-date input, the badge for that day should be found and shown. If the day is then corrected, a badge picked up this way must not stay on the booking. Messages already entered should survive the switch.

The booked-date handler does very little today. tdtTimeLostFocus returns when events are suspended, when the booking is read-only, when the index is not 0 or when WorkBadge is Loaded. Otherwise it reads the typed day and passes it, or Null, to BadgeValidFromSet. It asks the database nothing, so it cannot know that the visitor already has a badge for that day.

The search itself exists, but it sits inside a step of BadgeDataLoad. That step returns early when the booking has no date or no visitor. VisitorSelected calls BadgeDataLoad(false) at the moment the visitor is picked. If the day is still empty then, the search is skipped, and leaving the date input later does not make up for it.

Take visitor 31, who has badge 7 valid from the 14th and not expired. A supervisor who types the 14th and then picks the visitor gets badge 7. A supervisor who picks the visitor first and then types the 14th gets BadgeValidFromSet with the 14th on a badge that is not stored, and the save then probably creates a second badge for the same day. Under the new lines the second order also ends with WorkBooking.BadgeID equal to 7.

To use the search in two places I take the query out of BadgeDataLoad into a local function, badgeIdForDay. It keeps the statement text, the forward-only cursor and the ordering by BadgeID, and it returns 0 when there is no day, no visitor or no row. BadgeDataLoad still checks mayMakeNew before calling it. A local function in the unnamed namespace is enough, because it needs only the connection, the visitor ID and the day, so the class declaration stays as it is.

The simpler alternative is to call BadgeDataLoad whenever the date input is left, as VisitorSelected does. I decide against that for a badge that is not stored, because BadgeDataLoad replaces WorkBadge and the window would then have to be refilled from it. When the search finds nothing, the handler should do what it does today, which is to set the first valid day and leave the other inputs alone. So I ask for the ID first and call BadgeDataLoad only when the badge really changes.

Picking up a stored badge creates a new problem that has to be solved along with it. Suppose the operator types the 14th, badge 7 is taken, and the day is then corrected to the 16th. With the present early return on WorkBadge.Loaded, badge 7 would stay on a booking for the 16th, which is worse than the current result. The handler therefore has to tell a badge that the search supplied from one that the booking already owned.

The records already hold that information. A badge came from the search when WorkBadge is Loaded, WorkBooking.BadgeID names it, and LoadedBooking.BadgeID does not. A stored booking opened with badge 5 has 5 in both booking records, so its badge keeps its own first valid day, as the existing comment promises. No extra flag is needed, and a flag would have to be reset in several places anyway.

When a badge from the search no longer fits the day, I set WorkBooking.BadgeID to 0, store the new day in WorkBooking.BookedDate and call BadgeDataLoad(false). That routine looks for a badge of the new day itself and, according to its own steps, prepares a fresh one if there is none. For the correction to the 16th, badge 7 is dropped, and the booking gets either the stored badge of the 16th or a new one. Clearing the date input works the same way, because dateOrZero gives 0 for a Null day and that differs from the badge's first valid day.

Leaving the input without changing the day must not disturb anything. For a badge from the search I compare the typed day with the day of WorkBadge.ValidFrom and return when they are equal. For a badge that is not stored, the search runs again each time the input is left. That is one short query, and I accept it rather than remember the last day that was searched.

The rights stay as they are. The comment in BadgeDataLoad reserves the search for supervisors, so the handler tests isSupervisor before it looks. An operator below that level still gets only the BadgeValidFromSet call. If the level drops while a badge from the search is in place, the handler returns and the badge stays.

The Messages box needs care, because BadgeUILoad fills it from WorkBadge and would wipe out what the operator has typed. If "Bring passport" stands in the box and badge 7 carries "Escort needed", the box afterwards holds "Escort needed" followed by "Bring passport" on the next line. When badge 7 is given up again, its own text must not travel to the next badge. I read the stored text back and let messagesEntered cut it from the front of the box, which leaves "Bring passport". If the box changes the line breaks of a longer stored text, the prefix does not match and the whole text is carried over, where the operator can still see it.

The two date inputs of the badge are treated differently from the messages. After a switch they show the dates of the badge now in use, which is what already happens after VisitorSelected, since both call BadgeUILoad. Merging a typed expiry with a stored one would need a rule that nothing in this code suggests.

The visit type follows the rule that VisitorSelected already applies: the booking takes the badge's type only when it has none. I move those lines into visitTypeFromBadge so that both handlers share one rule. LoadedBadge is left untouched in the date handler, as in VisitorSelected, so the switch still counts as a change.

A test should choose the visitor first, type the day of a stored badge, leave the input, and expect WorkBooking.BadgeID to be that badge and typed messages to be kept. A second case should change the day again and expect the badge to be gone while the typed text remains without the badge's own. Three more should pin what stays: a stored booking's own badge survives a date change, an operator below the supervisor level gets only the first valid day, and a day without a stored badge still leads to BadgeValidFromSet.

@@ -4,8 +4,9 @@
  * loaded copies are kept side by side, and their differences decide whether there is something to
  * save. Closing takes the view's values into the working copies and hands the validate, save and
  * reload steps to the shared close routine. A save writes the badge before the booking in one
- * transaction. FormLoad has to come before the booking ID is set, since a new booking copies the
- * default site.
+ * transaction. A supervisor's booking reuses a badge the visitor already has for the booked day,
+ * whether the visitor or the day is entered first. FormLoad has to come before the booking ID is
+ * set, since a new booking copies the default site.
  */
 #include "Gantro/visits/BookingAELogic.h"
 
@@ -43,6 +44,17 @@
     return s;
 }
 
+// What the operator entered in the Messages box, without the stored badge's own text in front of
+// it: "Escort needed" stored and "Escort needed, bring passport" in the box give ", bring passport".
+QString messagesEntered(const QString& box, const QString& stored)
+{
+    const QString text = box.trimmed();
+    const QString before = stored.trimmed();
+    if (before.isEmpty() || !text.startsWith(before))
+        return text;
+    return text.mid(before.size()).trimmed();
+}
+
 // dayOf converts without checking, so its callers test with this first.
 bool isDate(const vb::Value& v) { return !v.isAbsent() && vb::IsDate(v); }
 
@@ -57,6 +69,40 @@
 
 // Read from the global operator record at each call, so a change of level takes effect at once.
 bool isSupervisor() { return mdlGantroCommon::CurrentUserSecurity.SecLevel >= BookingAELogic::SupervisorLevel; }
+
+// The stored badge to reuse for a visitor's booking on a day, 0 when there is none.
+qint32 badgeIdForDay(ADOConnectionInfo& connection, qint32 visitorId, const vb::Value& day)
+{
+    // Without a day or a visitor no badge can match.
+    if (!isDate(day) || visitorId <= 0)
+        return 0;
+    // Only a badge that becomes valid on the booked day itself is reused.
+    const QString statement = QStringLiteral("SELECT BadgeID, VisitorID, IsExpired") + crlf()
+        + QStringLiteral("FROM Badges") + crlf() + QStringLiteral("WHERE (")
+        + GenericREFWhereTerm(vb::Value(visitorId), QStringLiteral("VisitorID")) + QStringLiteral(" AND ")
+        + mdlWyBaseSQLUtils::SQLBool(vb::Value(false), vb::Value("IsExpired")) + QStringLiteral(" AND ")
+        + mdlWyBaseSQLUtils::SQLDate(vb::Value(dayOf(day)), false, true, vb::Value("ValidFrom"))
+        + QStringLiteral(")") + crlf() + QStringLiteral("ORDER BY BadgeID");
+    // Just the first row is used, so a forward-only cursor is enough. The ordering makes the
+    // choice stable: of badges 7 and 9 for the same day, 7 is taken.
+    const RecordsetPtr rs = mdlWyADOUtils::WyADORecordsetGetReadOnly(
+        connection, statement, mdlWyADOUtils::WyADOCursorServerForwardOnly, true);
+    qint32 found = 0;
+    if (mdlWyADOUtils::WyADORecordsetIsOpen(rs, true))
+        found = GenericREFSetFromRS(rs, QStringLiteral("BadgeID"));
+    mdlWyADOUtils::WyADOObjectClose(rs);
+    return found;
+}
+
+// The badge's visit type is adopted only when the booking has none, so a type already chosen is
+// not overwritten.
+void visitTypeFromBadge(BookingAEView& view, BookingEntity& booking, const BadgeEntity& badge)
+{
+    if (GenericREFIsSet(booking.VisitType.ID))
+        return;
+    view.SetSelectedVisType(badge.VisitType.ID);
+    booking.VisitType = badge.VisitType;
+}
 
 } // namespace
 
@@ -256,12 +302,7 @@
         // change.
         BadgeDataLoad(false);
         mView.BadgeUILoad();
-        // The badge's visit type is adopted only when the booking has none, so a type already
-        // chosen is not overwritten.
-        if (!GenericREFIsSet(WorkBooking.VisitType.ID)) {
-            mView.SetSelectedVisType(WorkBadge.VisitType.ID);
-            WorkBooking.VisitType = WorkBadge.VisitType;
-        }
+        visitTypeFromBadge(mView, WorkBooking, WorkBadge);
     }
     snapshotShow(visitorId);
 }
@@ -278,12 +319,49 @@
 
 void BookingAELogic::tdtTimeLostFocus(qint32 index)
 {
-    // Only index 0 matters, and only while the badge is not a stored one: its first valid day then
-    // follows the typed booking day. A stored badge keeps its own.
-    if (SuspendEvents || ReadOnly() || index != 0 || WorkBadge.Loaded)
+    // Only index 0 matters.
+    if (SuspendEvents || ReadOnly() || index != 0)
         return;
-    const vb::Value typed = mView.BookingUIValuesGet().BookedDate;
-    mView.BadgeValidFromSet(isDate(typed) ? vb::Value(dayOf(typed)) : vb::Value::null());
+    // The badge the booking was loaded or last saved with keeps its own first valid day. One that
+    // the search supplied since then was chosen for its day, and a supervisor's change of day
+    // gives it up again.
+    const bool fromSearch = WorkBadge.Loaded && WorkBooking.BadgeID == WorkBadge.BadgeID
+        && WorkBooking.BadgeID != LoadedBooking.BadgeID;
+    if (WorkBadge.Loaded && !(fromSearch && isSupervisor()))
+        return;
+    const BookingUIValues entered = mView.BookingUIValuesGet();
+    const vb::Value day =
+        isDate(entered.BookedDate) ? vb::Value(dayOf(entered.BookedDate)) : vb::Value::null();
+    if (fromSearch && dateOrZero(day) == dayOf(vb::Value(WorkBadge.ValidFrom)).serial)
+        return;
+
+    qint32 found = 0;
+    ErrTrap trap;
+    if (!fromSearch && isSupervisor())
+        TrapStep(trap, QStringLiteral("tdtTimeLostFocus"),
+                 [&] { found = badgeIdForDay(mConnection, VisitorIDGet(), day); });
+    if (!fromSearch && found <= 0) {
+        // The badge not yet stored stays, and its first valid day follows the typed booking day.
+        mView.BadgeValidFromSet(day);
+        return;
+    }
+
+    // The text of the badge given up stays with that badge; what the operator entered moves on.
+    QString stored;
+    if (fromSearch)
+        stored = StrFromVar(BadgeEntityGet(mConnection, WorkBadge.BadgeID, false).Messages);
+    const QString messages = messagesEntered(entered.Messages, stored);
+    // With 0 here, BadgeDataLoad looks for a badge of the new day or prepares one. LoadedBadge is
+    // kept, so the switch shows up as a change.
+    WorkBooking.BookedDate = day;
+    WorkBooking.BadgeID = found;
+    BadgeDataLoad(false);
+    if (!messages.isEmpty()) {
+        const QString own = StrFromVar(WorkBadge.Messages).trimmed();
+        WorkBadge.Messages = own.isEmpty() ? messages : QString(own + crlf() + messages);
+    }
+    mView.BadgeUILoad();
+    visitTypeFromBadge(mView, WorkBooking, WorkBadge);
 }
 
 // ---- the badge ---------------------------------------------------------------------------
@@ -309,25 +387,9 @@
             mayMakeNew = false;
     });
     TrapStep(trap, where, [&] {
-        const qint32 visitorId = VisitorIDGet();
-        // Without a visitor no badge can match.
-        if (!mayMakeNew || !isDate(WorkBooking.BookedDate) || visitorId <= 0)
+        if (!mayMakeNew)
             return;
-        // Only a badge that becomes valid on the booked day itself is reused.
-        const QString statement = QStringLiteral("SELECT BadgeID, VisitorID, IsExpired") + crlf()
-            + QStringLiteral("FROM Badges") + crlf() + QStringLiteral("WHERE (")
-            + GenericREFWhereTerm(vb::Value(visitorId), QStringLiteral("VisitorID")) + QStringLiteral(" AND ")
-            + mdlWyBaseSQLUtils::SQLBool(vb::Value(false), vb::Value("IsExpired")) + QStringLiteral(" AND ")
-            + mdlWyBaseSQLUtils::SQLDate(vb::Value(dayOf(WorkBooking.BookedDate)), false, true, vb::Value("ValidFrom"))
-            + QStringLiteral(")") + crlf() + QStringLiteral("ORDER BY BadgeID");
-        // Just the first row is used, so a forward-only cursor is enough. The ordering makes the
-        // choice stable: of badges 7 and 9 for the same day, 7 is taken.
-        const RecordsetPtr rs = mdlWyADOUtils::WyADORecordsetGetReadOnly(
-            mConnection, statement, mdlWyADOUtils::WyADOCursorServerForwardOnly, true);
-        qint32 found = 0;
-        if (mdlWyADOUtils::WyADORecordsetIsOpen(rs, true))
-            found = GenericREFSetFromRS(rs, QStringLiteral("BadgeID"));
-        mdlWyADOUtils::WyADOObjectClose(rs);
+        const qint32 found = badgeIdForDay(mConnection, VisitorIDGet(), WorkBooking.BookedDate);
         if (found > 0) {
             WorkBadge = BadgeEntityGet(mConnection, found, false);
             // If the badge found cannot be read as valid, mayMakeNew stays true and the next step
